Building `ConversionTables` for a stream works out every table entry from scratch. Samples deeper than 8 bits need four tables of 65536 entries, and each entry costs its own 64-bit rounding division. That includes the long stretches where the result has already hit its limit. The tables are built at the start of each stream, so short clips pay for this work in full.

Please add a cheaper way to build the tables for the scales that round to nearest. The contents must stay identical to today's, and 8-bit limited range must keep the host's own integer conversions.

The constructor of `ConversionTables` sizes its vectors and then fills them in two loops. The first loop calls `LumaToYc48` and `ChromaToYc48` for each code and saturates the results to int16. The second calls `LumaFromYc48` and `ChromaFromYc48` for each YC48 value from -32768 to 32767. Above 8 bits the input tables also have 65536 entries, so a single build makes 262144 conversions.

Every scale except 8-bit limited range rounds to nearest, and for those scales a conversion goes through `RoundDiv`, which hands its numerator and denominator to `FloorDiv` for a 64-bit division. The denominator arrives as a function argument, and for the input tables it depends on the scale, so the compiler cannot reduce it to a shift in general. Consecutive entries, however, lie on one straight line. The difference between neighbouring numerators is constant, and the loops make no use of that.

Much of the work also ends in a clamp. With 10-bit limited luma, black is code 64 and the range is 876 codes. Code 7071 gives 32763, while code 7072 gives 32768, which saturates to 32767. The remaining entries of that input table are therefore all 32767, yet each one is still divided and clamped. The output side is similar: YC48 4481 gives code 1022, 4482 gives 1023, and everything above 4482 stays at 1023.

I want to fill a table by walking the line. `RoundDiv(x * num, den)` is the floor of `2 * x * num + den` over `2 * den`. If I keep that quotient together with its remainder, moving to the next `x` adds `num / den` to the quotient and `2 * (num % den)` to the remainder. Both the old remainder and the amount added are below `2 * den`, so at most one carry is needed. The arithmetic stays in integers, so no error builds up along the table. Floating-point stepping would not give me that guarantee, and the halves-up rounding has to be reproduced exactly.

The same walk serves both directions if the first `x`, the ratio, an offset and the two limits are parameters. For input tables the line starts at `-span.zero` with ratio `kYc48White` over `span.range`, and its limits are those of int16. For output tables it starts at YC48 -32768 with ratio `span.range` over `kYc48White`, adds `span.zero`, and is clamped between 0 and the highest code. The ratio is positive in both cases, so the values never decrease. Once an entry reaches the upper limit, the rest of the table can be filled with that limit in one go.

The 10-bit luma input table shows the step at work. Today code 0 gives -262144 / 876, about -299.25, which rounds to -299; code 1 gives -295 and code 2 gives -290. The walk starts with quotient -299 and remainder 436 out of 1752, and each step adds 4 and 1184. The first step gives -295 with remainder 1620. The second brings the remainder to 2804, which carries, so the value is -290 with remainder 1052. The results match, and only the setup has divided.

8-bit limited range cannot take this path, because it uses the host's own integer conversions, which do not round the way the line does. For chroma, YC48 9 shows the difference: `Chroma8FromYc48Sample` returns 129, whereas rounding 9 * 224 / 4096 to nearest and adding 128 gives 128. So the constructor has to test `IsHost8Bit` and keep the per-entry loops for that scale. Its input tables have only 256 entries, though its output tables still cover the whole int16 range, and those remain at their present cost. I accept that, since correctness of the host scale matters more here.

I also considered skipping the low clamped stretch of the output tables, where the line lies below code 0. That would require solving for the first unclamped entry, which is another place for an off-by-one error. Walking that stretch costs a few additions and a comparison per entry, so I leave it in the ordinary loop and shortcut only the upper end, where the first clamped entry turns up by itself.

The limits should be written once, because the walk and the per-sample functions must agree on them. `FromYc48` currently computes the highest code inline and `SaturateInt16` spells out the int16 bounds. I give both a name and use those names in the per-sample code and the table filling alike. The values do not change, so the results of the conversion functions stay as they are.

All four vectors need their size before either path runs, so the output tables have to be resized earlier than they are now. Sizes, element types and indexing by YC48 value + 32768 do not change, so users of the tables should notice only the shorter build. `FillLine` takes its length from the vector, so it handles the 256-entry input tables of 8-bit full range just as it handles the 65536-entry ones.

A test should compare every entry of all four tables with the per-sample functions, for depths 8 to 16 in both ranges, with the input side saturated to int16. An existing test already compares `lumaOut` with `LumaFromYc48`, so extending that comparison to the other tables is natural. The input comparison must include codes above the depth's maximum, because the fill at the upper limit takes over there. The entries on either side of that point, such as 7071 and 7072 for 10-bit limited luma, are the ones most likely to expose a mistake.

@@ -2,6 +2,7 @@
 #include "convert/sample_convert.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "convert/chroma_codes.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int64_t kYc48White = 4096;  // luma span, and chroma span -2048..2048
+constexpr int kYc48Min = -32768;      // what an int16 sample can hold
+constexpr int kYc48Max = 32767;
 
 int64_t FloorDiv(int64_t num, int64_t den) {
     const int64_t q = num / den;
@@ -19,6 +22,35 @@
 // round(num / den), halves up, den > 0.
 int64_t RoundDiv(int64_t num, int64_t den) {
     return FloorDiv(2 * num + den, 2 * den);
+}
+
+// Fills entry i of a table with RoundDiv((first + i) * num, den) + offset,
+// clamped to low .. high, for num > 0. Quotient and remainder are carried
+// from entry to entry, so only the setup divides. The line never falls: from
+// the first entry that reaches `high` on, the rest of the table is `high`.
+template <typename T>
+void FillLine(std::vector<T>& table, int64_t first, int64_t num, int64_t den, int64_t offset,
+              int64_t low, int64_t high) {
+    const int64_t wrap = 2 * den;
+    const int64_t stepValue = num / den;
+    const int64_t stepRest = 2 * (num % den);
+    const int64_t start = 2 * first * num + den;
+    const int64_t quotient = FloorDiv(start, wrap);
+    int64_t value = quotient + offset;
+    int64_t rest = start - quotient * wrap;  // 0 .. wrap - 1
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (value >= high) {
+            std::fill(it, table.end(), static_cast<T>(high));
+            return;
+        }
+        *it = static_cast<T>(std::max(value, low));
+        value += stepValue;
+        rest += stepRest;
+        if (rest >= wrap) {
+            rest -= wrap;
+            ++value;
+        }
+    }
 }
 
 // Code offset and span of luma or chroma for a scale.
@@ -45,13 +77,25 @@
     return static_cast<int>(RoundDiv((code - span.zero) * kYc48White, span.range));
 }
 
+int64_t MaxCode(SampleScale s) { return (int64_t{1} << s.depth) - 1; }
+
 int FromYc48(int v, Span span, SampleScale s) {
     const int64_t code = RoundDiv(int64_t{v} * span.range, kYc48White) + span.zero;
-    return static_cast<int>(std::clamp<int64_t>(code, 0, (int64_t{1} << s.depth) - 1));
+    return static_cast<int>(std::clamp<int64_t>(code, 0, MaxCode(s)));
 }
 
 int16_t SaturateInt16(int v) {
-    return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+    return static_cast<int16_t>(std::clamp(v, kYc48Min, kYc48Max));
+}
+
+// A whole input table: entry i is ToYc48(i, span), saturated to int16.
+void FillToYc48(std::vector<int16_t>& table, Span span) {
+    FillLine(table, -span.zero, kYc48White, span.range, 0, kYc48Min, kYc48Max);
+}
+
+// A whole output table: entry i is FromYc48(i + kYc48Min, span, s).
+void FillFromYc48(std::vector<uint16_t>& table, Span span, SampleScale s) {
+    FillLine(table, kYc48Min, span.range, kYc48White, span.zero, 0, MaxCode(s));
 }
 
 }  // namespace
@@ -86,13 +130,21 @@
     const int codes = scale.depth > 8 ? 65536 : 256;
     lumaIn.resize(static_cast<size_t>(codes));
     chromaIn.resize(static_cast<size_t>(codes));
+    lumaOut.resize(65536);
+    chromaOut.resize(65536);
+    if (!IsHost8Bit(scale)) {
+        FillToYc48(lumaIn, LumaSpan(scale));
+        FillToYc48(chromaIn, ChromaSpan(scale));
+        FillFromYc48(lumaOut, LumaSpan(scale), scale);
+        FillFromYc48(chromaOut, ChromaSpan(scale), scale);
+        return;
+    }
+    // The host's own conversions round differently: entry by entry.
     for (int code = 0; code < codes; ++code) {
         lumaIn[static_cast<size_t>(code)] = SaturateInt16(LumaToYc48(code, scale));
         chromaIn[static_cast<size_t>(code)] = SaturateInt16(ChromaToYc48(code, scale));
     }
-    lumaOut.resize(65536);
-    chromaOut.resize(65536);
-    for (int v = -32768; v <= 32767; ++v) {
+    for (int v = kYc48Min; v <= kYc48Max; ++v) {
         lumaOut[static_cast<size_t>(v + 32768)] = static_cast<uint16_t>(LumaFromYc48(v, scale));
         chromaOut[static_cast<size_t>(v + 32768)] = static_cast<uint16_t>(ChromaFromYc48(v, scale));
     }
